makeGarbageSounds reuses any WAV already in the directory by name alone, so after a sound's sox effects are changed, training still gets the old samples. Remake a kept WAV when its effects differ from the current ones, or when it is unknown what made it.

makeGarbageSounds runs sox only when `wav` does not exist, and the path is built from `dir` and `s.name`. `s.synth` plays no part in that decision. If someone adjusts the effects of a sound and keeps its name, the next run on the same directory returns the old samples and reports success. main.cpp passes a fixed `garbage` directory under its work directory, so this is probably what happens while the sounds are being tuned. It also breaks the header's promise that the same list gives the same samples every run.

Take a sound named `hiss` whose `synth` changes from `synth 2 whitenoise` to `synth 3 whitenoise`. At present `hiss.wav` exists, sox is skipped, and the caller gets two seconds of noise. With the change, `hiss.synth` holds the first text, which differs from the second, so sox runs and the caller gets three seconds. A further run finds equal texts and keeps the WAV.

I store the effects in a small file beside each WAV. Putting a hash of the effects in the WAV's name would also work, but it would leave an orphaned file after every adjustment and make the directory harder to listen through. I compare `s.synth` and not the whole `command`, because the command contains `dir`, and a different spelling of the same path would then remake everything. The cost is that a change to the fixed format options in the command still goes unnoticed.

The order of the steps matters. The note is removed before sox runs and written only after `mv` succeeds, so an interrupted or failed run leaves a WAV without a note, and the next run makes it again. A note that cannot be written has the same harmless effect, so I do not treat it as an error. Directories from before this change have no notes, so their WAVs are remade once, which needs sox to be available. A test should alter one note, put different samples in its WAV, and check that the next call restores the original samples; with the note left intact, the WAV should be kept.

@@ -4,6 +4,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+
+namespace {
+
+// The sox effects noted in a file beside a WAV; empty when there is no note.
+std::string notedSynth(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 std::vector<GarbageSound> garbageSounds()
 {
@@ -48,7 +61,11 @@
     samples.clear();
     for (const GarbageSound& s : garbageSounds()) {
         const std::string wav = dir + "/" + s.name + ".wav";
-        if (!std::filesystem::exists(wav)) {
+        // A kept WAV serves only while the effects noted beside it are still
+        // the sound's; the note is written last, so a broken run leaves none.
+        const std::string note = dir + "/" + s.name + ".synth";
+        if (!std::filesystem::exists(wav) || notedSynth(note) != s.synth) {
+            std::filesystem::remove(note, ec);
             const std::string part = dir + "/" + s.name + ".part.wav";
             const std::string command = "sox -R -n -r 8000 -b 16 -e signed-integer -c 1 '" + part + "' " + s.synth +
                                         " 2>/dev/null && mv '" + part + "' '" + wav + "'";
@@ -56,6 +73,7 @@
                 error = "sox failed: " + command;
                 return false;
             }
+            std::ofstream(note, std::ios::binary) << s.synth;
         }
         samples.push_back(readWav(wav));
         if (samples.back().empty()) {
